Both conversions between UTF-8 and UTF-16 handle storage for their results poorly. The UTF-8 output is built one byte at a time, so a long text can make its string grow and reallocate several times. The UTF-16 output reserves one unit per input byte, twice what Cyrillic text needs.

We want each result sized once, to the length the text really takes, before any of it is written. Filling an existing string must still reuse its storage. The converted text must stay the same, including U+FFFD for malformed input. This matters because these conversions run over every text we load or save.

The two directions share a weakness, although they show it differently. assignUtf8 clears its string and then lets appendUtf8 push one byte after another. Nothing tells the string how long the result will be, so a fresh string has to discover its size by growing. utf8ToUtf16 does reserve, but it reserves text.size() units, which is the number of input bytes and not the number of units the text takes.

For utf16ToUtf8 the growth is the normal case, because it always starts from an empty std::string and hands it to assignUtf8. A comment of a thousand ASCII characters ends as a thousand bytes, and on the way the string probably reallocates several times, copying what it has so far each time. Each push_back also checks the capacity and updates the size, so a three-byte character pays for that bookkeeping three times.

For utf8ToUtf16 the guess is right only for ASCII. The Cyrillic word "Дата" is 8 bytes of UTF-8 and 4 UTF-16 units, so the present code reserves room for 8 units and fills 4. Most characters from East Asian scripts take 3 bytes and one unit, so there the reservation is three times too large. The returned string keeps that capacity for as long as it lives. It can also push a short word out of the string's inline buffer and onto the heap without need.

The remedy is to measure first and write second. For the UTF-16 result the measuring function already exists: utf16Length steps through nextCodePoint exactly as utf8ToUtf16 does, and the comment at the top already promises that the two agree. So utf8ToUtf16 can construct its string with utf16Length(text) units and write through a pointer. With "Дата" it then creates a string of exactly 4 units.

The other direction has no such pair yet. The surrogate pairing sits inside the loop of assignUtf8, so a length function would have to repeat those conditions, and two copies could drift apart. I therefore move the pairing into nextFromUtf16, a counterpart of nextCodePoint that takes a position and advances it. utf8Length and assignUtf8 both step through it, so they see the same code points by construction.

The same care applies to the encoder. If one function decided how many bytes a code point takes and another chose its branches separately, a wrong boundary in either would make the writer leave the string's bounds. So utf8Size is the only place in the encoder that compares against 0x80, 0x800 and 0x10000, and writeUtf8 asks it for the size. It then fills the continuation bytes from the last to the first, shifting the code point right by six bits each time, and combines what is left with the lead marker for that size. For one byte the loop does not run and the marker is zero, so ASCII needs no special case.

A smaller remedy would be to reserve an upper bound and keep push_back. Three bytes per UTF-16 unit is always enough, because a surrogate pair gives only four bytes for two units. But that bound wastes two thirds of the room for ASCII and would merely move the present fault of utf8ToUtf16 into the other function. Shrinking afterwards may cost another allocation and a copy. The exact count costs a second pass over the input, which touches no heap, and I accept that price. For very short texts that fit the inline buffer the extra pass probably gains nothing, but it is also small.

Take U+1F600, which is the pair D83D DE00. At present assignUtf8 combines the pair and appendUtf8 pushes F0, 9F, 98 and 80 separately. In the new code utf8Length returns 4, the string is resized to 4, and writeUtf8 stores 80, 98 and 9F at positions 3, 2 and 1 and then F0 at position 0. The bytes are identical. Back in the other direction, utf16Length gives 2 for those four bytes, and the two surrogates are written with the same arithmetic as now.

Malformed UTF-16 must keep its present treatment. With D83D followed by 0041, the present loop finds no low surrogate after the high one, appends U+FFFD and then handles 0041 on its own, which gives EF BF BD 41. nextFromUtf16 advances by one unit before it looks at the next, and it takes that next unit only if it lies between DC00 and DFFF. The 0041 is therefore still there for the following call, utf8Length counts 3 plus 1, and the same four bytes come out. A high surrogate at the very end and a low surrogate on its own also give one U+FFFD each, as they do today.

assignUtf8 has a second duty, because its header promises that it allocates nothing once the string is large enough. The record decoder calls it with a buffer and a count, probably once for each text it reads, so that promise matters. resize to a length within the capacity does not allocate, so it holds. I drop the clear call on purpose: after clear, resize would zero every byte before it is overwritten, whereas without it only the bytes beyond the old length are zeroed. When the string does have to grow, its old contents are copied once for nothing, which is the lesser cost. A shorter text after a longer one is also safe, because resize cuts the string to the new length and every remaining byte is written.

Empty input needs a moment's thought, since the code now writes through raw pointers. Both length functions return 0, the strings have size zero, and the loops never run, so nothing is written. Taking data() of an empty string is valid, and the non-const form is available because std::string_view already requires C++17.

The comments have to follow. The one at the top says that the UTF-16 side pairs surrogates itself and hands code points to appendUtf8, which stops being true, and it should now state that writing relies on the measured length. utf16Length also deserves a line of its own. Until now a disagreement with utf8ToUtf16 would have been a wrong number, but from here on it would mean writing outside the string, and anyone changing it should know that.

No public signature changes, so callers such as the catalogue loader and the settings file compile as before. Tests should pin the bytes on both sides of each size boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should cover lone surrogates at the start, in the middle and at the end, and a high surrogate followed by a complete pair. One test should fill the same string with a long text, then a short one, then an empty one, and check both the contents and that the capacity does not change. Another should compare utf16Length with the size from utf8ToUtf16 for malformed input as well as valid text.

@@ -2,32 +2,32 @@
  * Converts text between UTF-8 and UTF-16 code units, putting U+FFFD in place of anything malformed
  * in either direction. nextCodePoint is the one UTF-8 decoder, and both utf8ToUtf16 and
  * utf16Length step through it, so the length utf16Length reports always equals the size
- * utf8ToUtf16 produces. The UTF-16 side pairs surrogates itself and hands each code point to
- * appendUtf8.
+ * utf8ToUtf16 produces. On the UTF-16 side nextFromUtf16 is the one decoder, and assignUtf8 and
+ * utf8Length step through it in the same way. Both directions measure the text first, size the
+ * result once and then write it in place, so the measured length has to be exact.
  */
 #include "base/utf16.h"
 
 namespace sonvera {
 namespace {
 
-// Encodes one code point in 1 to 4 bytes, chosen by its range; it never receives a surrogate,
-// since assignUtf8 turns lone ones into U+FFFD first.
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Number of bytes one code point takes in UTF-8, chosen by its range.
+std::size_t utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Encodes one code point in utf8Size(c) bytes at `p` and returns the position after them; it never
+// receives a surrogate, since nextFromUtf16 turns lone ones into U+FFFD first.
+char* writeUtf8(char* p, char32_t c) {
+  // The marker bits of the first byte, indexed by the size of the sequence.
+  static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = utf8Size(c);
+  for (std::size_t k = size - 1; k > 0; --k) {
+    p[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  p[0] = static_cast<char>(kLeadBits[size] | c);
+  return p + size;
 }
 
 }  // namespace
@@ -74,6 +74,28 @@
   return c;
 }
 
+namespace {
+
+// The counterpart of nextCodePoint for UTF-16. A lone surrogate gives U+FFFD and only that unit is
+// skipped, so the unit after it is decoded on its own.
+char32_t nextFromUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Number of bytes assignUtf8 writes for the text.
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) n += utf8Size(nextFromUtf16(text, i));
+  return n;
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   assignUtf8(out, text);
@@ -81,38 +103,30 @@
 }
 
 void assignUtf8(std::string& out, std::u16string_view text) {
-  out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  // No clear() first: resize would then zero every byte only for the loop to overwrite it.
+  out.resize(utf8Length(text));
+  char* p = out.data();
+  for (std::size_t i = 0; i < text.size();) p = writeUtf8(p, nextFromUtf16(text, i));
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  std::u16string out(utf16Length(text), u'\0');
+  char16_t* p = out.data();
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = nextCodePoint(text, i);
     if (c >= 0x10000) {
       // U+1F600 gives 0xF600 after subtracting 0x10000; 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF =
       // 0x200, so the pair is D83D DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      *p++ = static_cast<char16_t>(c);
     }
   }
   return out;
 }
 
+// utf8ToUtf16 writes into a string of exactly this many units, so the two must count alike.
 std::size_t utf16Length(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) n += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
